When wide text with a character above 0xFF is assigned to the host's narrow string, the string takes a buffer for the whole text, although it keeps only the characters before the bad one. An early bad character in a long text therefore leaves a few characters in a large block. Under a tight memory cap the caller gets a MemoryException, not the conversion error. The buffer should be sized by the characters kept, and text after the bad character should play no part. The room and sizing rules, now repeated in reserve and both assignments, should be stated once. Successful assignments stay as they are.

The wide assignment measures before it judges. WideLength walks to the zero terminator, the string reserves room for that full length, and only then does the loop look at each unit and compare it with 0xFF. When a unit is too large, the loop terminates what it has converted, sets length_ to that count and throws. The text kept at that moment is right, but the buffer was chosen for a text that never arrives.

A concrete input shows the cost. Take a null string and assign a wide text of 1000 units: "ab", then U+0100, then 997 ordinary letters. Today length is 1000, BitLength(1000) is 10, and reserve allocates 1024 elements. The loop stores 'a' and 'b', meets U+0100 at index 2, and throws with length_ at 2. The string now holds two characters in a block of 1024, and it keeps that block for as long as nothing replaces or releases it.

The second effect matters more to a caller. AllocBase can cap the bytes held by host types, and _alloc returns null when the cap would be passed. If the cap leaves room for only 512 more bytes, the same text fails inside reserve with a MemoryException for 1024 elements. The real fault, a character that cannot be converted, is never mentioned. MemoryException is a std::bad_alloc and not an ondra::Exception, so code that turns host exceptions into status codes lets it through. A plain data error then travels the out-of-memory path.

The cause is the order of the steps, so I want the count itself to stop at the first unit that cannot be narrowed. NarrowableLength advances while the unit is neither zero nor above 0xFF, and returns the number of units that will be kept. The unit at that index then tells the two outcomes apart: zero means the text is complete, and anything else is the character to report. This needs no flag and no second measurement, and it never reads past the bad unit.

With that count, the assignment becomes a straight sequence. It takes the length, remembers the stopping unit, makes room if needed, narrows the units, writes the terminator and sets length_. Only then does it throw, if the stopping unit is not zero. For the 1000-unit text the length is 2, BitLength(2) is 2, the minimum exponent of 4 applies, and the block has 16 elements. The string still reads "ab" with length 2, and the exception still has the message text it has today, with the value of U+0100.

I considered two other ways. One is to keep the present loop and shrink the buffer once a bad unit turns up, but the large allocation would still come first, so the cap problem would remain. The other is to refuse the whole assignment and leave the old text alone when a unit does not fit. That is arguably cleaner, but the existing comments state that what was converted stays, and callers may rely on it. I keep that contract and change only how much storage it costs.

Since the point is how a buffer is sized, I also want the sizing rule in one place. At present, the test for whether n characters and a terminator fit is written out in reserve and again in each assignment, once as a "not smaller" comparison and twice as a "smaller" one with an extra null check. HasRoom states it once, as capacity greater than n. The existing capacity() returns 0 without a buffer, so the null case falls out by itself: 0 is never greater than n, not even for n = 0.

The exponent choice in reserve gets the same treatment. ExponentFor takes the largest of BitLength(n), the current exponent and the minimum of 4, which is what the two consecutive ifs compute now. For n = 20 it gives 5 and 32 elements, for n = 16 it also gives 5, and for n = 1 it gives 4 and 16 elements. The local called bytes really counts elements, so I rename it and pass sizeof(T) to MemoryException as the element size. For char that is 1, so the exception carries the same two numbers as before.

It is tempting to let the assignments call reserve unconditionally, because reserve already keeps a buffer that is large enough. For the narrow assignment that would be wrong. Its source may lie in the string's own buffer, and reserve writes a terminator at index n on the path that keeps the buffer. Assigning the tail "cdef" of "abcdef" would put a zero at index 4 and overwrite the 'e' before memmove reads it. So both assignments keep their own check in front of the call, and the comment about text in this buffer remains true.

A few boundaries deserve attention. If the very first unit is too large, the length is 0. The assignment then asks for room for one character, just as it does for an empty text, and the string ends up empty but not null before the error leaves. If the existing buffer already holds the convertible part, nothing is allocated, even when the whole text would not have fitted. A MemoryException is still possible when the kept characters themselves find no memory, and in that case reserve throws before it touches the old text.

One consequence should be stated openly. Where a long text used to fail with MemoryException, the old contents survived, because the allocation failed first. With the new order, such a text with an early bad character replaces the old contents by the converted part and throws the conversion error. That is what the same text already does when memory is plentiful, so the outcome now depends less on the cap.

A test should pin the failing case by its capacity as well as its text: after "ab", U+0100 and a long tail on a fresh string, length is 2 and capacity() is 16. The same input under a cap that admits the small block but not the large one should raise the conversion error. A bad first unit, U+00FF as the last accepted value, and a 20-unit text that gives a capacity of 32 cover the edges. Assigning a string a tail of its own text guards the narrow path.

@@ -1,4 +1,5 @@
 // Member code of the host's narrow string, ondra::BaseString<char>.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -9,6 +10,11 @@
 namespace ondra {
 namespace {
 
+// Exponent of the smallest buffer, 16 elements.
+constexpr unsigned kMinExponent = 4;
+// The last UTF-16 unit that narrows to one character.
+constexpr WideChar kLastNarrowUnit = 0xFF;
+
 // Bits needed to hold n, e.g. 5 (binary 101) gives 3; zero gives 0.
 unsigned BitLength(std::size_t n) {
   unsigned bits = 0;
@@ -16,10 +22,24 @@
   return bits;
 }
 
-// Counts units before the zero terminator; text must not be null.
-std::size_t WideLength(const WideChar* text) {
+// Whether a buffer of this capacity holds n characters and a terminator. A capacity of 0 stands for
+// no buffer and holds nothing.
+bool HasRoom(std::size_t capacity, std::size_t n) {
+  return capacity > n;
+}
+
+// Exponent of a buffer for n characters and a terminator, never below current. Since 2^BitLength(n)
+// always exceeds n, the terminator fits: n = 20 gives 5, 32 elements; n = 16 also gives 32. Small n
+// still get 16 elements.
+unsigned ExponentFor(std::size_t n, unsigned current) {
+  return std::max({BitLength(n), current, kMinExponent});
+}
+
+// Counts the units that narrow, up to the zero terminator or the first unit above kLastNarrowUnit,
+// whichever comes first; text must not be null.
+std::size_t NarrowableLength(const WideChar* text) {
   std::size_t n = 0;
-  while (text[n] != 0) ++n;
+  while (text[n] != 0 && text[n] <= kLastNarrowUnit) ++n;
   return n;
 }
 
@@ -46,19 +66,15 @@
   }
   // A buffer that already holds n + 1 elements is kept; the text is cut to n characters if it was
   // longer.
-  if (buffer_ != nullptr && (std::size_t{1} << exponent_) >= n + 1) {
+  if (HasRoom(capacity(), n)) {
     if (length_ > static_cast<int>(n)) length_ = static_cast<int>(n);
     buffer_[n] = T();
     return;
   }
-  unsigned e = exponent_;
-  // Since 2^BitLength(n) always exceeds n, the terminator fits: n = 20 gives e = 5, 32 elements; n
-  // = 16 also gives 32. Small n still get 16 elements.
-  if (BitLength(n) > e) e = BitLength(n);
-  if (e < 4) e = 4;
-  const std::size_t bytes = std::size_t{1} << e;
-  T* fresh = static_cast<T*>(AllocBase::_alloc(bytes * sizeof(T)));
-  if (fresh == nullptr) throw MemoryException(bytes, 1);
+  const unsigned e = ExponentFor(n, exponent_);
+  const std::size_t elements = std::size_t{1} << e;
+  T* fresh = static_cast<T*>(AllocBase::_alloc(elements * sizeof(T)));
+  if (fresh == nullptr) throw MemoryException(elements, sizeof(T));
   // Discarding leaves the length at -1 for the caller to set; otherwise the old text and its
   // terminator move over.
   if (discard) {
@@ -85,7 +101,7 @@
   }
   const std::size_t length = std::char_traits<T>::length(text);
   // Text that lies in this buffer always fits, so it is never freed here.
-  if (buffer_ == nullptr || (std::size_t{1} << exponent_) < length + 1) reserve(length > 0 ? length : 1, true);
+  if (!HasRoom(capacity(), length)) reserve(std::max<std::size_t>(length, 1), true);
   std::memmove(buffer_, text, (length + 1) * sizeof(T));
   length_ = static_cast<int>(length);
   return *this;
@@ -94,21 +110,20 @@
 template <class T>
 BaseString<T>& BaseString<T>::operator=(const WideChar* text) {
   if (text == nullptr) return *this = static_cast<const T*>(nullptr);
-  const std::size_t length = WideLength(text);
-  if (buffer_ == nullptr || (std::size_t{1} << exponent_) < length + 1) reserve(length > 0 ? length : 1, true);
-  for (std::size_t i = 0; i < length; ++i) {
-    // Only units up to 0xFF narrow. For example, "ab" followed by U+0100 keeps "ab" with length 2
-    // and then throws.
-    if (text[i] > 0xFF) {
-      // What was converted stays, so the string is whole when the error leaves.
-      buffer_[i] = T();
-      length_ = static_cast<int>(i);
-      throw Exception(WIDE("Unable to convert character 0x%x"), static_cast<unsigned>(text[i]));
-    }
-    buffer_[i] = static_cast<T>(text[i]);
-  }
+  // Only units up to 0xFF narrow. Counting them first sizes the buffer by the characters that are
+  // kept; whatever follows a unit that cannot be converted is not even read.
+  const std::size_t length = NarrowableLength(text);
+  // Zero when the whole text narrows, otherwise the unit to report.
+  const WideChar stop = text[length];
+  if (!HasRoom(capacity(), length)) reserve(std::max<std::size_t>(length, 1), true);
+  std::transform(text, text + length, buffer_, [](WideChar unit) { return static_cast<T>(unit); });
   buffer_[length] = T();
   length_ = static_cast<int>(length);
+  // What was converted stays, so the string is whole when the error leaves. For example, "ab"
+  // followed by U+0100 keeps "ab" with length 2 and then throws.
+  if (stop != 0) {
+    throw Exception(WIDE("Unable to convert character 0x%x"), static_cast<unsigned>(stop));
+  }
   return *this;
 }
 
